The rig tests check little of what a screen-word scan promises when it reads a real window. A secret that came back in another casing would pass. The scan's limits on terms, places and pool are not checked. Nothing shows that words the user already has are left out, or that a name gone from the window is gone from the next scan. For GTK 3 programs we only learn that the Collection question gets some answer, not that it holds the body text or omits a hidden entry. These promises matter most against real programs, so please cover them there.

The rig is where a scan meets a real accessibility tree, so the promises that `Mirror.h` makes about `MirrorScan` ought to be tested there. Today the tests mostly ask whether a few expected names are among `words()`. Several of the other promises could break and these tests would still pass.

The secret check is the first weakness. Both `expectNoSecret` and the loops in the hidden-entry test call `w.contains(secret)`, which compares case-sensitively. The header describes `pool` as unusual words in no order, and it does not say that they keep the casing seen on the screen. A check that a password is never read should not depend on that casing.

Take a pool that wrongly holds `zanzibarish`. Under the present lines, `contains("Zanzibarish")` is false, `EXPECT_FALSE` is satisfied and the leak goes unnoticed. With `Qt::CaseInsensitive` the same call is true and the test fails, naming both the secret and the text it stands in. A substring match is still right, because a secret glued to other characters is also a leak.

The same two nested loops are written out once in the target fixture and once in the hidden-entry test. I want one comparison for both, so I put it in a free function, `expectNoneIn`, which takes a list of texts. `expectUnseen` applies it to the terms and to the pool. `expectNoSecret` stays as the fixture's short name for its own three secrets, so the tests that call it read as before.

The second weakness is the shape of the result. The header promises at most 30 terms, up to three places for each term, words of one to three parts joined by single blanks, and a pool without duplicates. `kTerms`, `kPlaces` and `kPool` carry the three limits, and `expectWithinBounds` compares against those constants instead of repeating the numbers. For a pool of `rollout`, `rollout`, the set has size 1 and the list has size 2, so the new check fails where nothing notices today.

Splitting a term on a single blank covers two faults at once. `Acme Corp` gives two non-empty parts and passes. The same phrase with two blanks gives three parts, the middle one empty, and fails on that part. An empty term gives one empty part and fails too, so it needs no check of its own.

The bounds belong in the names test, in the crowded-window test and in the GTK tests. The crowded window matters most, since `crowd 100 200` gives the scan the most to choose from. A small window would probably never come near 30 terms, but it can still show a badly joined phrase or a repeated pool word, so the check is useful there as well.

The third gap is the vocabulary. Both helpers pass `{}` to `Mirror::scan`, so no scan made through them has a word to leave out. The header says that none of the given words is picked, compared ignoring case. I give `scanTarget` and `scanUntil` an optional `vocab` parameter that defaults to empty, which leaves the present calls as they are.

For the target application I take the words that a plain scan picks and offer each one back in upper case. With `ACME CORP` as the known phrase, `Acme Corp` must be absent from the next scan. I do not assert that `Acme` alone goes or stays in that case, because the header does not settle how a known phrase affects its parts. I do require that something is still picked, so a scan that returns nothing cannot pass. The GTK 3 text view gets one such scan too, since its words are meant to arrive through the Collection question.

The header also says that there is no state between calls. To pin that down I take the phrase out of the target's box and scan again. The box text is taken from the target's reported state and only the phrase is removed, so the rest of the sentence keeps its other name and the scan should still have a term. Neither the terms nor the pool may then contain `Acme`. The fixture fills the box afresh in `SetUp`, so nothing has to be restored afterwards.

The last gap is the Collection answer. `answersCollection` reduces it to a boolean: true when the list is there and not empty. A dialog that answered with its hidden entry among the elements would satisfy that, even though the header says a password field is never part of the answer. I therefore return the elements themselves, as an empty list when there is no window or no answer, and keep the requirement that the list is not empty.

With the elements at hand, the hidden-entry test can ask each one whether it is a `passwordField()` and look for the secrets in its text and its name. That tests the platform layer directly instead of relying on the scan having filtered the entry out. In the text view test, the elements must show the phrase from the letter, and a limit of 1 must give at most one element. I ask for at most one and not exactly one, because an upper limit is all the header promises.

I considered adding a scan with a clock of my own through the `AxRef` overload, to test the time limit exactly. I leave it out, because its outcome depends on the order in which the walk reads the window and tests the clock, which would have to be checked in the implementation first. Timing assertions on a rig would also be fragile on a loaded machine, which is why the fixture raises the accessibility time-out to 5 seconds.

The cost is some extra scans. The vocabulary test runs one scan for each picked word, at most 30, and `kTimeLimit` bounds the reading of each at 0.4 seconds plus the placing of its terms. The target's sentence yields only a handful of names, so in practice this should stay short. The opening comment of the file lists what the rig proves, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The screen-word scan against the tests' own target application on the desktop rig: the names it
-// shows are picked, its password field is never read, and a window of 20,000 elements is walked within
-// the scan's bounds. And against programs people use: GTK 3 (read through the Collection question) and
+// shows are picked, its password field is never read, words the user already has and names that left the
+// window are not picked, and a window of 20,000 elements is walked within the scan's bounds. And against
+// programs people use: GTK 3 (read through the Collection question, whose answer is looked at too) and
 // GTK 4.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "correction/Mirror.h"
 #include "platform/Accessibility.h"
@@ -16,6 +18,40 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// None of `unwanted` stands in any of `texts`: not in another casing, nor as part of a longer word.
+void expectNoneIn(const QStringList& texts, const QStringList& unwanted) {
+    for (const QString& u : unwanted)
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(u, Qt::CaseInsensitive)) << u.toStdString() << " in " << text.toStdString();
+}
+
+// Nothing the scan gives, term or pool word, has any of `unwanted` in it.
+void expectUnseen(const MirrorScan& scan, const QStringList& unwanted) {
+    expectNoneIn(scan.words(), unwanted);
+    expectNoneIn(scan.pool, unwanted);
+}
+
+// What holds of a scan whatever the window shows: so many terms, each of one to three words joined by
+// single blanks and placed so many times, and so many pool words, none of them twice.
+void expectWithinBounds(const MirrorScan& scan) {
+    EXPECT_LE(scan.terms.size(), Mirror::kTerms);
+    for (const MirrorTerm& t : scan.terms) {
+        const QStringList parts = t.word.split(QLatin1Char(' '));
+        EXPECT_LE(parts.size(), 3) << t.word.toStdString();
+        for (const QString& part : parts) EXPECT_FALSE(part.isEmpty()) << t.word.toStdString();
+        EXPECT_LE(t.rects.size(), Mirror::kPlaces) << t.word.toStdString();
+    }
+    EXPECT_LE(scan.pool.size(), Mirror::kPool);
+    EXPECT_EQ(QSet<QString>(scan.pool.cbegin(), scan.pool.cend()).size(), scan.pool.size());
+}
+
+// What the elements show: the text and the name of each.
+QStringList shownBy(const QList<AxRef>& elements) {
+    QStringList shown;
+    for (const AxRef& e : elements) shown << e->value().value_or(QString()) << e->title();
+    return shown;
+}
 
 class ScreenWordsRig : public HomeTest {
 protected:
@@ -31,19 +67,17 @@
         ASSERT_TRUE(target_->send(QStringLiteral("activate")));
     }
     // Scans until the target's window answers with terms (its accessibility appears shortly after start).
-    MirrorScan scanTarget() {
+    // `vocab` holds the words the user already has.
+    MirrorScan scanTarget(const QStringList& vocab = {}) {
         MirrorScan scan;
         Desktop::waitFor([&] {
-            scan = Mirror::scan(target_->pid(), {});
+            scan = Mirror::scan(target_->pid(), vocab);
             return !scan.terms.isEmpty();
         });
         return scan;
     }
     static void expectNoSecret(const MirrorScan& scan) {
-        for (const char* secret : {"Hunter2", "Zanzibarish", "Quixotrel"}) {
-            for (const QString& w : scan.words()) EXPECT_FALSE(w.contains(secret)) << secret;
-            for (const QString& w : scan.pool) EXPECT_FALSE(w.contains(secret)) << secret;
-        }
+        expectUnseen(scan, {"Hunter2", "Zanzibarish", "Quixotrel"});
     }
     TargetApp* target_ = nullptr;
 };
@@ -55,6 +89,7 @@
     const QStringList words = scan.words();
     for (const char* name : {"Sarah", "Acme", "Corp", "Acme Corp"}) EXPECT_TRUE(words.contains(name)) << name;
     expectNoSecret(scan);
+    expectWithinBounds(scan);
     EXPECT_TRUE(scan.window);
     // The box's words can be placed on the screen through its text.
     bool placed = false;
@@ -76,12 +111,36 @@
     const MirrorScan scan = scanTarget();
     EXPECT_TRUE(scan.words().contains("Acme Corp"));
     expectNoSecret(scan);
+    expectWithinBounds(scan);
     const QString line = TestHome::logLinesStarting("mirror: ").last();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(^mirror: (\d+) pieces of text)")).match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_LT(m.captured(1).toInt(), Mirror::kElements);
     ASSERT_TRUE(target_->send(QStringLiteral("crowd 0 0")));
+}
+
+// Each word the window gives is left out once the user has it, in whatever casing; others are still picked.
+TEST_F(ScreenWordsRig, AWordTheUserAlreadyHasIsNotPicked) {
+    const QStringList picked = scanTarget().words();
+    ASSERT_GE(picked.size(), 2);
+    for (const QString& word : picked) {
+        const QStringList words = scanTarget({word.toUpper()}).words();
+        EXPECT_FALSE(words.isEmpty()) << word.toStdString();
+        EXPECT_FALSE(words.contains(word, Qt::CaseInsensitive)) << word.toStdString();
+    }
+}
+
+// A scan gives what the window shows now: nothing is kept from the scan before it.
+TEST_F(ScreenWordsRig, ANameThatLeftTheWindowIsGoneFromTheNextScan) {
+    ASSERT_TRUE(scanTarget().words().contains("Acme Corp"));
+    QString box = target_->state().box;
+    box.remove(QStringLiteral("Acme Corp "));
+    ASSERT_TRUE(target_->set(QStringLiteral("box"), box));
+    const MirrorScan scan = scanTarget();
+    EXPECT_FALSE(scan.terms.isEmpty());
+    expectUnseen(scan, {"Acme"});
+    expectNoSecret(scan);
 }
 
 // The target (Qt) answers no Collection question: its window is walked, and still gives its names.
@@ -116,23 +175,23 @@
         program_.start(program, args);
         ASSERT_TRUE(program_.waitForStarted(30000));
     }
-    MirrorScan scanUntil(const QString& word) {
+    MirrorScan scanUntil(const QString& word, const QStringList& vocab = {}) {
         MirrorScan scan;
         Desktop::waitFor(
             [&] {
                 if (desktop_->activePid() != program_.processId()) desktop_->activate(program_.processId());
-                scan = Mirror::scan(program_.processId(), {});
+                scan = Mirror::scan(program_.processId(), vocab);
                 return scan.words().contains(word);
             },
             60000);
         return scan;
     }
-    // Whether the program's window answers the Collection question with the texts on it.
-    bool answersCollection() {
+    // The elements the program's window answers the Collection question with, at most `limit`; empty when
+    // it does not answer.
+    QList<AxRef> collectionAnswer(int limit = Mirror::kElements) {
         const AxRef window = Accessibility::shared().activeWindow(program_.processId());
-        if (!window) return false;
-        const std::optional<QList<AxRef>> found = window->readableDescendants(Mirror::kElements);
-        return found && !found->isEmpty();
+        if (!window) return {};
+        return window->readableDescendants(limit).value_or(QList<AxRef>());
     }
     QString letter(const char* text) {
         const QString file = QDir(TestHome::root()).filePath(QStringLiteral("letter.txt"));
@@ -153,7 +212,16 @@
     const QStringList words = scan.words();
     for (const char* name : {"Sarah", "Acme"})
         EXPECT_TRUE(words.contains(name)) << name << ": " << words.join(", ").toStdString();
-    EXPECT_TRUE(answersCollection());
+    expectWithinBounds(scan);
+    // The program's own answer holds the body text, and keeps to the number asked for.
+    const QList<AxRef> answer = collectionAnswer();
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(shownBy(answer).join("\n").contains("Acme Corp"));
+    EXPECT_LE(collectionAnswer(1).size(), 1);
+    // A word the user already has is left out here too.
+    const QStringList others = scanUntil(QStringLiteral("Sarah"), {QStringLiteral("ACME")}).words();
+    EXPECT_TRUE(others.contains("Sarah")) << others.join(", ").toStdString();
+    EXPECT_FALSE(others.contains("Acme", Qt::CaseInsensitive)) << others.join(", ").toStdString();
 }
 
 // A GTK 3 dialog with a hidden entry: its label's names are read, the entry's text never.
@@ -163,11 +231,14 @@
            "--entry-text=Zanzibarish Quixotrel"});
     const MirrorScan scan = scanUntil(QStringLiteral("Sarah"));
     EXPECT_TRUE(scan.words().contains("Acme Corp")) << scan.words().join(", ").toStdString();
-    for (const char* secret : {"Zanzibarish", "Quixotrel"}) {
-        for (const QString& w : scan.words()) EXPECT_FALSE(w.contains(secret)) << secret;
-        for (const QString& w : scan.pool) EXPECT_FALSE(w.contains(secret)) << secret;
-    }
-    EXPECT_TRUE(answersCollection());
+    const QStringList secrets = {"Zanzibarish", "Quixotrel"};
+    expectUnseen(scan, secrets);
+    expectWithinBounds(scan);
+    // The entry is missing from the elements the scan is given, not just from what it makes of them.
+    const QList<AxRef> answer = collectionAnswer();
+    EXPECT_FALSE(answer.isEmpty());
+    for (const AxRef& e : answer) EXPECT_FALSE(e->passwordField()) << e->roleName().toStdString();
+    expectNoneIn(shownBy(answer), secrets);
 }
 
 // A GTK 4 text editor's body text (gnome-text-editor on a file).
@@ -175,5 +246,6 @@
     start(QStringLiteral("gnome-text-editor"),
           {"--standalone", letter("Hi Sarah, the Acme Corp rollout starts next week\n")});
     const MirrorScan scan = scanUntil(QStringLiteral("Sarah"));
+    expectWithinBounds(scan);
     EXPECT_TRUE(scan.words().contains("Acme Corp")) << scan.words().join(", ").toStdString();
 }
